`ProgramStart::releaseStdout` exists so that the web server sees the end of the answer as soon as a request is done, but it does not always manage that. If `/dev/null` cannot be opened or `dup2` fails, standard output silently stays connected to the web server until the process exits. If standard output was already closed on entry, the function leaves it closed, and the next file opened can take its number. In each of these cases the web server's end must be let go, and descriptor 1 should stay occupied by something harmless whenever the system allows it.

`releaseStdout` flushes `stdout`, opens `/dev/null`, copies that descriptor over `STDOUT_FILENO` with `dup2`, and closes the extra one. When every call succeeds, this is right: the last reference this process holds to the web server's pipe goes away with the `dup2`. The weakness is in the other outcomes. A failed `open` returns at once, and the result of `dup2` is not looked at.

A failed `open` matters because the return leaves descriptor 1 exactly as it was. The web server reads until the write end of the pipe closes, so it goes on waiting until the process exits. `serveRequest` calls this function after the handler has run and before it deletes the frame, so that teardown no longer delays the end of the answer. On the early return that purpose is lost, and nothing reports it. Two plausible causes are a directory tree without `/dev/null` and a process at its descriptor limit.

The second weakness is a collision of numbers. `open` gives out the lowest free descriptor, so if standard input is open and standard output is closed on entry, `null` is 1. Then `dup2(1, 1)` succeeds without doing anything, and `close(null)` closes the descriptor that was just put in place. Descriptor 1 ends up free, the next file or socket opened may receive it, and anything later written through `stdout` would land there.

I want one rule: after the call, the web server's pipe is no longer held, and number 1 is occupied if the system permits it. Simply closing `STDOUT_FILENO` in every case would satisfy the first half and is shorter, but it would produce the free number I have just described on every request. So `/dev/null` remains the first choice, and closing comes in only after the ordinary way has failed. The header's description of the function therefore still holds for the normal case.

For a tree without `/dev/null` I fall back to opening `/` with `O_RDONLY`. The root directory always exists for a process, and a descriptor open only for reading rejects writes, so it holds the number without sending bytes anywhere. I prefer it to a pipe with its read end closed, because a write to such a pipe can raise `SIGPIPE`, while a write to a read-only descriptor just returns an error. `openSink` makes this choice, and `openUninterrupted` repeats an `open` that a signal has interrupted, so `EINTR` is not mistaken for a refusal.

Putting the descriptor in place becomes the job of `becomeStdout`, which reports whether it worked. A negative descriptor is a plain false. A descriptor equal to `STDOUT_FILENO` is already where it belongs, so it is kept, and only its close-on-exec flag is cleared, because `dup2` would have left the flag clear on the copy. Otherwise it calls `dup2`, repeats it on `EINTR`, and closes the spare descriptor whatever the result. If the attempt as a whole fails, `releaseStdout` closes `STDOUT_FILENO` and tries once more. I do not retry `close` on `EINTR`, since on Linux the descriptor is released anyway and a second call could hit a different file.

Take a process whose descriptors are all in use, with 1 being the web server's pipe. Under the present lines `open` gives -1 with `EMFILE`, the function returns, and the pipe stays open. Under the new lines both opens in `openSink` give -1, `becomeStdout(-1)` is false, and `close(STDOUT_FILENO)` ends the pipe and frees one number. The second `openSink` then gets 1 for `/dev/null`, and `becomeStdout(1)` keeps it there.

Now take a process with 0 and 2 open and 1 closed. Today `null` is 1, the final `close` closes it, and `fcntl(1, F_GETFD)` afterwards would fail with `EBADF`. With the new lines descriptor 1 refers to `/dev/null` and does not have `FD_CLOEXEC` set, just as after an ordinary `dup2`. If even the second attempt fails, descriptor 1 remains closed. I accept that, because the web server still sees the end of the answer, which is the point of the function.

A test should run the function in a child process with descriptor 1 on a pipe, so the test runner's own output is not touched. It should pin that the parent reads end of file while the child is still alive, both normally and with `RLIMIT_NOFILE` exhausted, and that text buffered in `stdout` beforehand still arrives. A further case should close descriptor 1 first and check that it is valid afterwards. The missing `/dev/null` case needs a changed root directory and probably privileges, so it may have to be checked by hand. `errno` needs `<cerrno>`, while `fcntl` comes from `<fcntl.h>`, which is already included.

@@ -1,10 +1,12 @@
 // Start-up shared by both programs: the application's names and version,
-// the command-line answers, and running one request.
+// the command-line answers, running one request and letting go of standard
+// output after it.
 #include "server/program_start.h"
 
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -17,6 +19,16 @@
 namespace {
 const char *const versionBase = "2.0";
 
+// open() with close-on-exec, repeated while a signal interrupts it.
+int openUninterrupted(const char *path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Qt's own messages go nowhere: under a web server standard error ends up in its
 // log or terminal, where the SQL driver's warnings about a failed connection
 // only mislead (the request log has the failure's text), and a message about a
@@ -26,6 +38,35 @@
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What takes the place of standard output: /dev/null, or the root directory
+// open for reading when that cannot be opened (a write to it fails and reaches
+// nobody). -1 when neither opens.
+int openSink()
+{
+    const int null = openUninterrupted("/dev/null", O_WRONLY);
+    return null < 0 ? openUninterrupted("/", O_RDONLY) : null;
+}
+
+// Makes `fd` standard output and leaves no other descriptor of it open; false
+// when it is -1 or dup2() fails, standard output being as it was then.
+bool becomeStdout(int fd)
+{
+    if (fd < 0)
+        return false;
+    if (fd == STDOUT_FILENO) {
+        // Standard output was closed and open() gave out its number: `fd` is in
+        // place already, and only loses close-on-exec, as a dup2() copy does.
+        ::fcntl(fd, F_SETFD, 0);
+        return true;
+    }
+    int result = -1;
+    do {
+        result = ::dup2(fd, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
+    ::close(fd);
+    return result >= 0;
 }
 }
 
@@ -61,11 +102,13 @@
 void ProgramStart::releaseStdout()
 {
     std::fflush(stdout);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0)
+    if (becomeStdout(openSink()))
         return;
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    // The web server waits for this descriptor to close, so it is closed in any
+    // case. That also frees a number when the process had none left: the second
+    // try may succeed, and keeps a later file from becoming standard output.
+    ::close(STDOUT_FILENO);
+    becomeStdout(openSink());
 }
 
 bool ProgramStart::answerCommandLine(const QStringList &arguments)
